The text line in IdentifierFields goes out of date as soon as somebody edits a field. It keeps the old number, hexadecimal form and PGN, or even "no identifier", while the widget already emits the new identifier. The line should agree with the identifier at the moment that edited is emitted.

The same disagreement exists before the first show. The boxes accept input although there is no 29-bit identifier yet, and the line is empty. Until then the boxes should be disabled and the line should read "no identifier". An edit without a 29-bit identifier should emit nothing.

The widget has three outputs that should describe the same configuration: the six boxes, the line in words_ and the edited signal. All of them depend on config_, but they do not follow it equally. showFields copies the fields into the boxes, store changes config_ and emits its DataID, and words_ receives text only at the end of show. So config_ changes in two places, and the line follows only one of them.

The cause of the stale line is therefore in store. It writes the field with J1939_FieldVal, emits the identifier and stops there. Leaving the box does not help either, because editingFinished leads only to showFields, which touches boxes. The line becomes correct again only if the receiver of edited calls show with the new identifier. The form that creates this widget probably does so, but that still has to be checked, and a widget that already holds the new value should not need its owner to hand it back.

Take show("&HCF00400", 1) as an example. The line reads "217056256 = &HCF00400, PGN 61444". If the user types 5 into "PDU specific", config_ now holds 217056512, and that identifier goes out through edited. Under the present lines words_ still says PGN 61444 at that moment. With the change it reads "217056512 = &HCF00500, PGN 61445" before the signal is emitted.

The second example is worse, because the line then contradicts the signal outright. After show("abc", 1) the text is refused, the line says "no identifier", and the boxes are enabled because the type has 29 bits. Typing 6 into "Priority" produces identifier 402653184, which is emitted, while the line continues to claim that there is none. With the change the line becomes "402653184 = &H18000000, PGN 0". A successful store always leaves a real identifier in config_, so store can treat it as known without remembering whether the last show succeeded.

The start of the widget's life has a related gap. The constructor never calls showFields, so the boxes stay enabled, although a fresh can::cCanConfig has type 0 and therefore 11 bits. An edit at that point reaches store, J1939_FieldVal leaves an 11-bit identifier alone, and store nevertheless emits "0". The header describes edited as the signal that a field was written, and here none was. Ending the constructor with showFields and the words for a missing identifier gives the same state that a refused 11-bit text gives: disabled boxes with the fresh field values, and "no identifier".

I also want store itself to check for fields instead of relying only on the disabled boxes. Disabling stops the user's keyboard and mouse, but a call to stepBy on a box can probably still raise its edited signal. The condition is the same 29-bit comparison that showFields uses to enable the boxes, so I put it in one small helper, hasFields. wordsOf can use it as well to decide about the PGN part. IdentifierBits answers only 11 or 29, so replacing the comparison with 11 by the opposite test does not alter the text.

For the line I let wordsOf take a second argument that says whether the identifier is known, and I move the phrase "no identifier" into it. The constructor passes false, show passes the result of DataID, and store passes true, so the wording has one home. A member that remembers validity would also work, but it would change the class declaration, and each of the three callers already knows the answer. Writing the line inside showFields looks tempting, yet showFields also runs when a box is left after a refused text, and there it could not tell a fresh 0 from an identifier that somebody entered.

The order inside store matters. The line has to be set before Q_EMIT, for two reasons. A slot that looks at the widget then finds it consistent, and a slot that answers with show has the last word, since nothing in store overwrites what show wrote. Nothing after the signal touches a member either, which keeps store as safe as it is now if a receiver removes the widget.

Some cases deliberately stay as they are. An empty box, or one whose text is outside its bounds, yields no value, so store returns before it touches config_, the line or the signal. The line then still describes the identifier that is kept, which is also what the boxes return to when the box is left. I do not reread the boxes from store, because the user is still typing there. A refused 29-bit text still leaves enabled boxes with the values of a fresh configuration, so an identifier can be built from them.

A test should pin down the line at the time of the signal, not only afterwards: connect a slot that reads the label named "words", edit "PDU specific" as in the first example, and compare the text without calling show again. A second case should edit "Priority" after a refused 29-bit text. A third should construct the widget, check that the boxes are disabled and the line says "no identifier", and then check that stepping a box emits nothing. The same step after show with type 0 should also stay silent.

@@ -2,8 +2,10 @@
  * Shows an identifier split into its six J1939 fields, one number box each, with a line that gives
  * the identifier, its decoded form and, for 29 bits, its parameter group. show reads the text into
  * a fresh config_, and showFields copies each field into its box. The boxes are enabled only for
- * 29-bit identifiers. An edit writes its field into config_ through store and emits the whole
+ * 29-bit identifiers; before the first show there is no identifier, and they are disabled. An edit
+ * writes its field into config_ through store, which renews the line and then emits the whole
  * identifier; leaving the box rereads every field, so the boxes show what the configuration kept.
+ * config_ changes only in show and store, and both of them set the line.
  */
 #include "ui/identifier_fields.h"
 
@@ -30,11 +32,17 @@
       255},
      {"Source", "The address that sends.", 255}}};
 
-std::string wordsOf(const can::cCanConfig& config) {
+/// Only a 29-bit identifier has fields that can be written.
+bool hasFields(const can::cCanConfig& config) { return config.IdentifierBits() == 29; }
+
+/// The text line. `known` is false while the configuration holds only what a fresh one starts
+/// with: that 0 is not an identifier that anybody entered.
+std::string wordsOf(const can::cCanConfig& config, bool known) {
+  if (!known) return "no identifier";
   can::Identifier identifier = can::parsedIdentifier(config.DataID(), config.LargestIdentifier());
   identifier.hexadecimal = true;
   const std::string both = text::concat(identifier.value, " = ", can::identifierText(identifier));
-  return config.IdentifierBits() == 11 ? both : text::concat(both, ", PGN ", config.PGNVal());
+  return hasFields(config) ? text::concat(both, ", PGN ", config.PGNVal()) : both;
 }
 
 }  // namespace
@@ -62,6 +70,10 @@
   words_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(words_, 4, 0, 1, 3);
   setFocusProxy(boxes_[0]);
+  // Nothing is shown yet: the fresh config_ has 11 bits and so no fields to write. The boxes are
+  // disabled until show brings a 29-bit identifier.
+  showFields();
+  words_->setText(qstring(wordsOf(config_, false)));
 }
 
 /// A box that goes with the window still hears that it loses the focus.
@@ -75,22 +87,27 @@
   config_.SetMode(dataIdType);
   const bool valid = config_.DataID(identifier);
   showFields();
-  words_->setText(valid ? qstring(wordsOf(config_)) : "no identifier");
+  words_->setText(qstring(wordsOf(config_, valid)));
 }
 
 void IdentifierFields::showFields() {
   for (std::size_t f = 0; f < count; ++f) {
-    boxes_[f]->setEnabled(config_.IdentifierBits() == 29);
+    boxes_[f]->setEnabled(hasFields(config_));
     boxes_[f]->setValue(config_.J1939_FieldVal(static_cast<int>(f)));
   }
 }
 
-/// What is no value of the field goes when the box is left.
+/// Writes one box into the configuration. What is no value of the field goes when the box is left.
 void IdentifierFields::store(int field) {
+  // The configuration would ignore the field, so there is no edit to tell about.
+  if (!hasFields(config_)) return;
   const auto value = boxes_[static_cast<std::size_t>(field)]->value();
-  // An empty box writes nothing, and nothing is emitted.
+  // An empty box writes nothing, and nothing is emitted; the line still tells what is kept.
   if (!value) return;
   config_.J1939_FieldVal(field, static_cast<std::int32_t>(*value));
+  // The written field makes an identifier, also where show found none. The line comes before the
+  // signal: a receiver finds it up to date, and one that answers with show has the last word.
+  words_->setText(qstring(wordsOf(config_, true)));
   Q_EMIT edited(qstring(config_.DataID()));
 }
 
